TSMSFile can save a message to bytes and load one from bytes, but the message file tests go only through a file on disk. If the in-memory form drifted from the file form, these tests would not notice.

Please cover SaveToBytes and LoadFromBytes. The documents and messages that the fixture helpers handle should give the same result both ways. Content refused from a file by the hostile-input helper should be refused from memory with the same class of error, leaving the message alone. A round trip with an attachment should work without creating a file.

TSMSFile offers two ways in and two ways out. LoadFromFile and SaveToFile work on a path, while LoadFromBytes and SaveToBytes work on a string. The header promises that SaveToBytes returns the document SaveToFile writes, and that LoadFromBytes does for bytes what LoadFromFile does for a file. The fixture does not hold the class to either promise. Its Saved helper ends by returning what dir.Read finds on disk, and its Load helper copies file.Message after a load from the path. The refused lambda in the hostile-input test calls only LoadFromFile.

The gap matters because the two forms may well share most of their code today, and nothing here would fail if they stopped doing so. A conversion, a length check or a rollback that ended up only on the file path would leave the in-memory calls wrong while these helpers still passed. I want the tests to fix the agreement between the two forms, not just a second set of sample values.

The cheapest strong way to do that is inside the helpers. If Saved compares SaveToBytes with the bytes it has just read back, each test that saves through it checks the agreement for its own message. If Load also feeds its document to LoadFromBytes, each hand-written document is read both ways. The alternative is to copy the existing cases into in-memory twins, but that repeats the inputs and leaves the next case someone writes without a twin.

For Load I need a way to compare two messages. Going through the keys one by one would need a list to maintain and separate handling for the attachment. Saving both messages with SaveToBytes and comparing the documents covers whatever the file format carries, including the attachment data. It cannot see a difference that the format does not store, which is acceptable because the format is what these tests are about. Saved already checks SaveToBytes against the real file, so the comparison does not rest on an untested function.

I use EXPECT_TRUE with == for whole documents instead of EXPECT_EQ. When EXPECT_EQ fails on strings, gtest prints both of them and may work out a line difference, which is of no use for a document of several megabytes. A short message saying which pair differs is enough, and the test name gives the input. The checks on short texts keep EXPECT_EQ, because there the printed values help.

In refused, I keep the class name of the exception that LoadFromFile raises and then pass the same content to LoadFromBytes. Take the content `<message><to>1</message>`. At present it is written to bad.plmx, LoadFromFile raises, the error text is stored and the message must still read "kept". With the new lines all of that still happens, and then LoadFromBytes must raise an exception of the same class, with "kept" checked again. If LoadFromBytes accepted the content, ADD_FAILURE would report it as read from memory.

I compare the class and not the message text. A file error may reasonably name its path, which the in-memory call does not have, so requiring equal texts would demand more than the header promises. The two-second limit stays around the file load alone, because the new call comes after that check. Moving it inside would make one limit cover two loads and change what the existing check means.

The helpers always write a file first, so they cannot show that the in-memory form works without one. That needs a test of its own. It saves an MMS whose attachment holds the bytes 00, 7F and FF, loads the result into a second TSMSFile and expects the temporary directory to be empty afterwards. Those three bytes include zero, which would expose a decoder that treats the data as a C string. The loaded attachment must be a different object from the one saved, so that the bytes cannot have arrived through sharing.

The same test is a good place to reuse one object across loads. After a refused document, both MultiMedia and the attachment inside Message must still be the ones from the good load, as the header says for a failure. Then a plain SMS is loaded and Message must hold the text "next" and no attachment. I keep a shared pointer to the old attachment throughout, because an entry whose object has been freed also reads as nullptr, and a leftover entry could otherwise pass as a cleared one. I do not check what the MultiMedia member holds after that last load, since the header does not spell it out.

The existing expectations all stay, and no new include is needed: std::filesystem and EXmlError are available through the headers at the top. The opening comment lists what the cases cover, so it should mention the in-memory form too. The extra cost is a second parse and two saves per Load, plus one more save per Saved. That should be small even for the largest attachment used here, though I have not measured it.

@@ -5,7 +5,8 @@
  * loading by copying the parsed message into a new TSMS, so each check sees only what the file
  * carried. Cases cover element order and escaping, boolean and date encodings, defaults for
  * missing or malformed values, attachment hex, forgiving reads, refusal of hostile input without
- * touching the current message, and whole-file replacement on save.
+ * touching the current message, whole-file replacement on save, and the in-memory form
+ * (SaveToBytes, LoadFromBytes), which the fixture holds to the same results as the file form.
  */
 #include "smsfile.h"
 
@@ -41,13 +42,20 @@
     auto m = std::make_unique<TSMS>();
     // The copy outlives the TSMSFile, which is destroyed on return.
     m->Assign(&file.Message);
+    // The same bytes read without a file must give the same message. Documents are compared with
+    // ==, because a failing EXPECT_EQ would print both in full, and some run to megabytes.
+    TSMSFile inMemory;
+    inMemory.LoadFromBytes(xml);
+    EXPECT_TRUE(inMemory.SaveToBytes() == file.SaveToBytes()) << "LoadFromBytes differs from LoadFromFile";
     return m;
   }
   std::string Saved(const TSMS& m) {
     TSMSFile file;
     file.SetMessage(m);
     file.SaveToFile(path);
-    return dir.Read("message.plmx");
+    std::string written = dir.Read("message.plmx");
+    EXPECT_TRUE(file.SaveToBytes() == written) << "SaveToBytes differs from SaveToFile";
+    return written;
   }
 };
 
@@ -246,14 +254,25 @@
     dir.Write("bad.plmx", content);
     auto start = std::chrono::steady_clock::now();
     std::string message;
+    std::string errorClass;
     try {
       file.LoadFromFile(dir.File("bad.plmx"));
       ADD_FAILURE() << what << " was read";
     } catch (const Exception& e) {
       message = e.Message();
+      errorClass = e.ClassName();
     }
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2)) << what;
     EXPECT_EQ(Str(file.Message, MsgKey::Text), "kept") << what;
+    // The same content given as bytes is refused with the same class of error. The texts are not
+    // compared, since a file error may name its file.
+    try {
+      file.LoadFromBytes(content);
+      ADD_FAILURE() << what << " was read from memory";
+    } catch (const Exception& e) {
+      EXPECT_EQ(e.ClassName(), errorClass) << what;
+    }
+    EXPECT_EQ(Str(file.Message, MsgKey::Text), "kept") << what << " from memory";
     return message;
   };
   refused("this is not XML", "text");
@@ -315,6 +334,42 @@
   EXPECT_EQ(m.MultiMedia()->Stream()->Bytes()[123], '\xAA');
 }
 
+TEST_F(SMSFileTest, AMessageGoesThroughMemoryWithoutAFile) {
+  const std::string bytes("\x00\x7F\xFF", 3);
+  auto content = std::make_shared<TMMSContentData>();
+  content->SetItemNamed(ContentKey::FileName, Variant::String("кот.gif"_cp));
+  content->SetStream(std::make_shared<TMemoryStream>(bytes));
+  TMMS m;
+  m.SetItemNamed(MsgKey::MessageType, Variant::String("MMS"));
+  m.SetItemNamed(MsgKey::Message, Variant::String("Привет"_cp));
+  m.SetMultiMedia(content);
+  TSMSFile source;
+  source.SetMessage(m);
+
+  TSMSFile target;
+  target.LoadFromBytes(source.SaveToBytes());
+  EXPECT_TRUE(std::filesystem::is_empty(dir.Path()));
+  EXPECT_EQ(Str(target.Message, MsgKey::Message), "Привет"_cp);
+  // Held to the end, so that a null attachment below cannot be one that was merely freed.
+  const std::shared_ptr<TMMSContentData> loaded = target.MultiMedia;
+  ASSERT_NE(loaded, nullptr);
+  // A new object: the bytes came through the document, not through sharing.
+  EXPECT_NE(loaded.get(), content.get());
+  EXPECT_EQ(Str(*loaded, ContentKey::FileName), "кот.gif"_cp);
+  ASSERT_NE(loaded->Stream(), nullptr);
+  EXPECT_EQ(loaded->Stream()->Bytes(), bytes);
+
+  // A refused document leaves the attachment in both places.
+  EXPECT_THROW(target.LoadFromBytes("<message><to>1</message>"), EXmlError);
+  EXPECT_EQ(target.MultiMedia.get(), loaded.get());
+  EXPECT_EQ(target.Message.MultiMedia(), loaded.get());
+
+  // The next good one replaces the whole message, attachment included.
+  target.LoadFromBytes("<message type=\"SMS\"><text>next</text></message>");
+  EXPECT_EQ(Str(target.Message, MsgKey::Message), "next");
+  EXPECT_EQ(target.Message.MultiMedia(), nullptr);
+}
+
 TEST_F(SMSFileTest, SavingReplacesTheWholeFileOrNothing) {
   // 100,000 bytes of '#', more than the save writes, so any leftover of the old content would
   // show.
